The calculator's move tests check only the stored column number. Nothing checks that a calculator opened after a move draws its entry row at the new column, or that text beneath it survives closing. Cover both, since operators open it over filled screens.

The present move check reads `LX_KALK` and nothing else: it expects 58 before the `Right` keys and 60 after them. That proves the variable changes, but not that the calculator is drawn where the variable says. A calculator that updated `LX_KALK` and still painted itself at column 60 would pass. The check also puts no text on the screen first, so a calculator that blanked its area on closing, instead of putting the old contents back, would go unnoticed there.

The `entry` helper already reads 19 columns of row 23 starting at `LX_KALK`, so it follows the calculator when the column changes. It only gives a useful answer while the calculator is open, which means calling it from a hot key. I want a fixture helper that opens the calculator, types some keys, captures the entry row through Alt-Z and closes it again. The hot key routine captures a local string by reference, so the helper has to unbind Alt-Z before it returns.

For the new case I fill row 23 with 80 `#` characters, open the calculator, press `Left` twice and close it. `LX_KALK` should be 58 and the row should be all `#` again. Then I open it a second time and type 7. The entry row read from column 58 should be 18 blanks followed by 7. If the drawing ignored the move and started at column 60, the same read would begin with two `#` characters. After the second close the row must again be 80 `#` characters; a calculator that cleared its area would leave a gap of blanks.

I do the move in one opening and read the entry row in the next. That pins down the column being kept between calls, and it avoids assuming that `LX_KALK` is updated while the calculator is still open. I leave the leftmost limit out, because its value still has to be checked in the calculator's own code. The existing expectations of 58 and 60 stay as they are.

@@ -29,6 +29,15 @@
     }
     // What the calculator shows on its entry row.
     std::string entry() { return hc.text(23, LX_KALK, 19); }
+    // Opens the calculator, types `keys` and closes it; returns the entry row as it stood before closing.
+    std::string shown_after(const std::string& keys) {
+        std::string shown;
+        SETKEY(K_ALT_Z, [&] { shown = entry(); });
+        hc.keys("Alt-K " + keys + " Alt-Z Esc x");
+        INKEY(0);
+        SETKEY(K_ALT_Z, {});
+        return shown;
+    }
 };
 
 }  // namespace
@@ -89,3 +98,14 @@
     INKEY(0);
     EXPECT_EQ(LX_KALK, 60);
 }
+
+TEST_F(KalkTest, ReopensWhereItWasMovedAndPutsTheTextBeneathBack) {
+    const std::string beneath(80, '#');
+    DISPOUTAT(23, 0, beneath);
+    hc.keys("Alt-K Left Left Esc x");
+    INKEY(0);
+    EXPECT_EQ(LX_KALK, 58);
+    EXPECT_EQ(hc.row(23), beneath);
+    EXPECT_EQ(shown_after("7"), "                  7");  // drawn from column 58
+    EXPECT_EQ(hc.row(23), beneath);
+}
